On a processor with AVX2, the raster layer's row loops always come from the AVX2 set, and nothing short of a different build or a different machine can make it use the baseline loops. That makes it hard to test the baseline loops on an ordinary development machine, or to find out whether a wrong-looking copy comes from the vector code.

Please let whoever starts the program ask for the baseline loops by setting the environment variable PLATFORM_RASTER_KERNELS to "portable". With the variable unset or holding any other value, the processor should decide as it does today.

TheKernels builds its table of row loops once, inside the initialiser of a function-local static. Where the AVX2 code is compiled in, the only question it asks is `__builtin_cpu_supports("avx2")`. If the answer is yes, it returns `MakeKernels<Avx2>`, and the line that returns `MakeKernels<Portable>` is not reached in that process. On a machine with AVX2, the Portable loops are therefore compiled but never run through this table.

This matters because the two sets are separate machine code, even though they come from the same source loop. The attribute `target("avx2")` lets the compiler vectorise the Avx2 version differently, so a fault in the compiler or in the surrounding code could show in one set and not in the other. A test run on an AVX2 machine checks one set only. Likewise, somebody looking at a wrong block copy has no quick way to tell whether the 32-byte loops are involved.

An environment variable fits this need best. A preprocessor switch would also force the baseline loops, but it needs a second build, and the binary under suspicion would then no longer be the one being examined. A setter function would have to be declared in a header for tests to call, and it would raise the question of what happens when it is called after the table is built. The environment can be read at exactly the point where the choice is made, so no interface changes and callers such as the block copy code need not know about it.

I put the question into a small helper, PortableRequested, next to the Avx2 struct and under the same preprocessor condition. In a build without the AVX2 loops the Portable set is the only one, so there is nothing to choose and the variable is not read. In TheKernels the helper is asked before the processor check, and a request for the baseline loops falls through to the existing Portable return. The environment is read only while the static is initialised, so fetching a row loop costs no more afterwards than it does now.

Take SRCINVERT, whose truth table has the low nibble 0x6, on a machine with AVX2 and with PLATFORM_RASTER_KERNELS set to "portable". Today the variable means nothing, the processor check succeeds, and the loop for 0x6 comes from the Avx2 set. With the new condition, PortableRequested returns true, the processor check is skipped, and the loop comes from the Portable set. The pixels should be the same either way: source 0x123456 over destination 0x654321 gives 0x777777, because the operation is an exclusive or. Only the code that computes the value differs, and that is what makes the two sets comparable.

The values that are not a request need care. std::getenv returns a null pointer when the variable is unset, so the helper checks for that before it compares. An empty string, "avx2" and "Portable" all differ from "portable", so each of them leaves the decision to the processor as it is today. I keep the comparison exact and say so in the comment, because a misspelt value has no visible effect and the reader should know why. On a processor without AVX2 the request changes nothing, since the Portable set is chosen there anyway.

Two limits belong in the comments. The choice is kept for the life of the process, so changing the variable after the first use does nothing. Also, "portable" means the baseline instruction set of the build. If the whole program is compiled with AVX2 enabled, the compiler may use AVX2 in the Portable loops as well. The comments on Portable and Avx2 need a matching update, because the processor is no longer the only thing that decides between them.

A test should run in a fresh process for each setting, since one process holds one table. The simplest check is probably to run the existing raster tests twice on an AVX2 machine, once with the variable unset and once with "portable", and to expect the same pixels from both runs. Rows of varying length are worth covering, because vector loops usually treat the last few pixels separately. ApplyTruthTable gives the expected value for each single pixel.

@@ -1,7 +1,9 @@
 #include "platform/raster/RasterOp.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/raster/RasterOpKernel.h"
@@ -37,7 +39,9 @@
   for (int i = 0; i < count; ++i) destination[i] = CombinePixel(Table, source[i], destination[i]);
 }
 
-// The row loop for one table, for the baseline instruction set.
+// The row loop for one table, for the baseline instruction set of the build.
+// It runs where the Avx2 loop below is not compiled in, where the processor
+// has no AVX2, and where the environment asks for it.
 template <std::uint8_t Table>
 struct Portable {
   static void Combine(std::uint32_t* destination, const std::uint32_t* source, int count) {
@@ -48,7 +52,8 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TARNWICK_RASTER_AVX2 1
 // The same loop for 32-byte vectors, chosen at run time where the processor
-// has them; it roughly halves the time of the codes that read the destination.
+// has them and PortableRequested() does not rule them out; it roughly halves
+// the time of the codes that read the destination.
 template <std::uint8_t Table>
 struct Avx2 {
   __attribute__((target("avx2"))) static void Combine(std::uint32_t* destination,
@@ -56,6 +61,21 @@
     CombineLoop<Table>(destination, source, count);
   }
 };
+
+// Setting this environment variable to "portable" selects the baseline loops
+// even on a processor with AVX2, which would otherwise never run them. It serves
+// to test them there, and to tell whether a wrong copy comes from the vector
+// loops. Any other value, like no value at all, leaves the choice to the
+// processor.
+constexpr char kKernelsVariable[] = "PLATFORM_RASTER_KERNELS";
+constexpr std::string_view kPortableKernels = "portable";
+
+// Whether the environment asks for the baseline loops. The comparison is exact,
+// so "Portable" counts as some other value.
+bool PortableRequested() {
+  const char* const value = std::getenv(kKernelsVariable);
+  return value != nullptr && value == kPortableKernels;
+}
 #endif
 
 // Source copy: pixels already hold a clear fourth byte, so rows move as they are.
@@ -76,10 +96,14 @@
   return kernels;
 }
 
+// The set is chosen at the first call and kept for the life of the process;
+// changing the environment after that has no effect.
 const Kernels& TheKernels() {
   static const Kernels kernels = [] {
 #ifdef TARNWICK_RASTER_AVX2
-    if (__builtin_cpu_supports("avx2")) return MakeKernels<Avx2>(std::make_index_sequence<16>{});
+    if (!PortableRequested() && __builtin_cpu_supports("avx2")) {
+      return MakeKernels<Avx2>(std::make_index_sequence<16>{});
+    }
 #endif
     return MakeKernels<Portable>(std::make_index_sequence<16>{});
   }();
